The logical-to-device mapping test repeats the same check-then-compare steps for every mapping that should succeed, and a failed success check stops the remaining cases. The largest-extent case looks only at the left edge, and a mapping wrongly accepted instead of refused doesn't show its rectangle. Make the cases uniform, so that each one runs, checks the whole outcome and reports what came back.

The mapping test shares one `device` rectangle between all its cases. Each mapping that should succeed needs an `ASSERT_TRUE` on the call, followed by an `EXPECT_EQ` on the text of `device` or, in one case, on its `x1`, and each refusal needs an `EXPECT_FALSE`. So one question, what the function answers for a given viewport, window and logical rectangle, is asked in two forms. The pairing also has side effects: a failed `ASSERT_TRUE` ends the test before the later cases run, and a failed `EXPECT_FALSE` reports only that the call gave true, not which rectangle it produced.

Both `DeviceFromLogicalUnits` and `TranslateDeviceSpaceOrigin` take three constant rectangles and one output rectangle, and return `bool`. A single helper taking a pointer to either function can therefore turn the whole outcome into text: the rectangle through the existing `str`, or the word "refused" when the function returns false. Every case then becomes one `EXPECT_EQ`. I considered a case table like the one in the fill test, but with only seven cases, direct expectations are just as short, and a failure points at the line of the case itself. The helper also creates a fresh `R` for every call, so no case can see coordinates left over from an earlier one.

The first case maps the logical rectangle (0, 0, 2000, 1000) through a window of the same size to a viewport of 200 by 100. Today it passes when the call returns true and `device` reads "(0, 0, 200, 100)"; with the helper, the same string is compared in one step. The refusal with viewport (0, 0, INT_MAX, 1), a window one unit wide and a logical right edge of 2 would need a device edge of twice INT_MAX. If that were ever accepted, today's message would say only that true came back, whereas the new one prints the rectangle beside "refused".

The case with the largest extents deserves a stricter check. It compares only `x1` with INT_MAX, so a wrong top, right or bottom edge would go unnoticed. The viewport and window there are square, and all four logical coordinates are INT_MAX, which is the far corner of the window. That corner maps to the far corner of the viewport, so all four device edges must be INT_MAX, and I can expect the full rectangle. The comment above it also overstates the size: the two extents are 2^32 - 1 and 2^31 - 1, and their product is just under 2^63, so I word it that way.

The inputs of all seven cases stay as they are, and so do the expected results, apart from the three extra edges. The three refusals remain a zero window width, a scaled edge past 32 bits and a translated edge past 32 bits, and a short comment now says so. Only test code is involved, and `climits` already supplies the limits, so no new include is needed.

@@ -32,6 +32,15 @@
 std::string str(const R& r) {
     return "(" + std::to_string(r.x1()) + ", " + std::to_string(r.y1()) + ", " + std::to_string(r.x2()) + ", " +
            std::to_string(r.y2()) + ")";
+}
+
+// One of the reader's mappings from logical to device units: viewport, window, logical, device.
+using Mapping = bool (*)(const R&, const R&, const R&, R&);
+
+// The device rectangle the mapping gives, as text, or "refused" when it answers false.
+std::string mapped(Mapping map, const R& viewport, const R& window, const R& logical) {
+    R device;
+    return map(viewport, window, logical, device) ? str(device) : std::string("refused");
 }
 
 // BITMAPINFOHEADER followed by tableBytes bytes of colour table.
@@ -115,22 +124,21 @@
 }
 
 TEST(MetafileReaderMapping, LogicalToDeviceInSixtyFourBits) {
-    R device;
-    ASSERT_TRUE(EMFReader::DeviceFromLogicalUnits(R(0, 0, 200, 100), R(0, 0, 2000, 1000), R(0, 0, 2000, 1000), device));
-    EXPECT_EQ(str(device), str(R(0, 0, 200, 100)));
-    ASSERT_TRUE(EMFReader::DeviceFromLogicalUnits(R(10, 20, 210, 120), R(-1000, 0, 1000, 1000), R(0, 0, 1000, 500), device));
-    EXPECT_EQ(str(device), str(R(110, 20, 210, 70)));
-    ASSERT_TRUE(EMFReader::TranslateDeviceSpaceOrigin(R(5, 7, 6, 8), R(1, 2, 3, 4), R(0, 0, 10, 10), device));
-    EXPECT_EQ(str(device), str(R(4, 5, 14, 15)));
-
-    // A product beyond 64 bits still maps exactly.
-    ASSERT_TRUE(EMFReader::DeviceFromLogicalUnits(R(0, 0, INT_MAX, INT_MAX), R(INT_MIN, INT_MIN, INT_MAX, INT_MAX),
-                                                  R(INT_MAX, INT_MAX, INT_MAX, INT_MAX), device));
-    EXPECT_EQ(device.x1(), INT_MAX);
-
-    EXPECT_FALSE(EMFReader::DeviceFromLogicalUnits(R(0, 0, 1, 1), R(0, 0, 0, 1), R(0, 0, 1, 1), device));
-    EXPECT_FALSE(EMFReader::DeviceFromLogicalUnits(R(0, 0, INT_MAX, 1), R(0, 0, 1, 1), R(0, 0, 2, 1), device));
-    EXPECT_FALSE(EMFReader::TranslateDeviceSpaceOrigin(R(INT_MAX, 0, INT_MAX, 0), R(0, 0, 1, 1), R(0, 0, 1, 1), device));
+    const Mapping scale = EMFReader::DeviceFromLogicalUnits;
+    const Mapping shift = EMFReader::TranslateDeviceSpaceOrigin;
+    EXPECT_EQ(mapped(scale, R(0, 0, 200, 100), R(0, 0, 2000, 1000), R(0, 0, 2000, 1000)), str(R(0, 0, 200, 100)));
+    EXPECT_EQ(mapped(scale, R(10, 20, 210, 120), R(-1000, 0, 1000, 1000), R(0, 0, 1000, 500)), str(R(110, 20, 210, 70)));
+    EXPECT_EQ(mapped(shift, R(5, 7, 6, 8), R(1, 2, 3, 4), R(0, 0, 10, 10)), str(R(4, 5, 14, 15)));
+
+    // A product just under 2^63 still maps exactly.
+    EXPECT_EQ(mapped(scale, R(0, 0, INT_MAX, INT_MAX), R(INT_MIN, INT_MIN, INT_MAX, INT_MAX),
+                     R(INT_MAX, INT_MAX, INT_MAX, INT_MAX)),
+              str(R(INT_MAX, INT_MAX, INT_MAX, INT_MAX)));
+
+    // A zero window width, and edges that would pass 32 bits.
+    EXPECT_EQ(mapped(scale, R(0, 0, 1, 1), R(0, 0, 0, 1), R(0, 0, 1, 1)), "refused");
+    EXPECT_EQ(mapped(scale, R(0, 0, INT_MAX, 1), R(0, 0, 1, 1), R(0, 0, 2, 1)), "refused");
+    EXPECT_EQ(mapped(shift, R(INT_MAX, 0, INT_MAX, 0), R(0, 0, 1, 1), R(0, 0, 1, 1)), "refused");
 }
 
 TEST(MetafileReaderExtract, WritesTheLastBitmapAsABmpFile) {
